The comment in the C header that shademaps writes uses one wording for every run. With a full 256-colour palette it says black entries follow, though none can. With one level it speaks of "1 shade maps" and of a fade that never happens, and a one-colour palette gets "1 colours are". The comment should describe these three cases correctly, since engine authors rely on it. Other runs should keep their present text.

`write_c_shade_maps` builds two strings for the comment, `summary` and `meaning`, by putting `levels`, `palette_entries` and `count` into fixed sentences. Those sentences suit a run with several maps and a palette of fewer than 256 colours. They do not suit the ends of the ranges: the number changes there, but the words around it stay the same. The level count is documented as 1 to `largest_level_count`, so a single map is a legitimate request, and a 256-colour palette is the ordinary VGA case.

Two inputs show the problem. With `count` 256 and `levels` 32, `meaning` ends in "the palette's 256 colours are followed by black.", which is false because entry 255 is the last one. With `count` 16 and `levels` 1, `summary` begins "1 shade maps of 256 entries", and `meaning` says "faded k/1 of the way to the target colour", although k can only be 0. After the change, the first input ends in "all 256 colours are the palette's own." The second gives "1 shade map of 256 entries" and "Entry [0][i] is the palette index nearest to colour i, unfaded; the palette's 16 colours are followed by black."

I want the wording chosen in two small static functions next to `write_c_shade_maps`. One joins a number to its noun, because both the map count and the colour count need a singular. The other builds the whole `meaning` sentence from `count` and `levels`. Conditional expressions inside the present concatenation would also work, but three independent cases in one expression would be hard to read. Moving the choice into `write_c_header` would be wrong, because that function also serves blend tables and takes `meaning` as a finished sentence. The two strings remain named locals, so the `c_str()` pointers in `header` stay valid for as long as they do now.

The cases combine freely. The map wording depends only on whether `levels` is 1, and the palette wording only on `count`, so a full palette with one map gets both special forms. A palette of one colour needs its verb changed as well as its noun, giving "the palette's 1 colour is followed by black." Calling the single map unfaded is accurate, since level 0 of 1 takes none of the target colour. I still say "nearest to colour i" rather than claiming that the map returns i, because duplicate colours or excluded entries can send an index elsewhere.

A test should pin the comment for `count` 256 with several levels, for `levels` 1, and for `count` 1. It should also check that 16 colours with 32 levels still give exactly the present `summary` and `meaning`. Only the comment's words differ in the three special cases: the values handed over for the arrays do not depend on these strings. Any stored sample header made from a full palette would need its comment updated, which still has to be checked.

@@ -90,6 +90,28 @@
            write_raw_shade_maps(stream, tables, levels) && write_all(stream, tables->blend, sizeof tables->blend);
 }
 
+// A number with its noun, as the C header's comment says it: "1 shade map", "32 shade maps".
+static std::string counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The sentence of the C header's comment that tells what an entry is, and which of the 256 colours
+// are the palette's own.
+static std::string entry_meaning(int count, int levels) {
+    std::string meaning;
+    // A single map is map 0 of 1, which takes nothing of the target colour.
+    if (levels == 1)
+        meaning = "Entry [0][i] is the palette index nearest to colour i, unfaded";
+    else
+        meaning = "Entry [k][i] is the palette index nearest to colour i faded k/" + std::to_string(levels) +
+                  " of the way to the target colour";
+    // A full palette leaves no entries to be black.
+    if (count == palette_entries)
+        return meaning + "; all " + std::to_string(count) + " colours are the palette's own.";
+    return meaning + "; the palette's " + counted(count, "colour") + (count == 1 ? " is" : " are") +
+           " followed by black.";
+}
+
 bool write_c_shade_maps(std::FILE* stream, const ShadeTables* tables, const Palette* palette, std::int16_t count,
                         std::int16_t levels, const char* array_name, const char* palette_name, const char* options) {
     std::uint8_t colours[palette_entries][3];
@@ -98,10 +120,8 @@
         colours[i][1] = static_cast<std::uint8_t>(eight_bit_component(palette->colors[i].green));
         colours[i][2] = static_cast<std::uint8_t>(eight_bit_component(palette->colors[i].blue));
     }
-    const std::string summary = std::to_string(levels) + " shade maps of " + std::to_string(palette_entries) + " entries";
-    const std::string meaning = "Entry [k][i] is the palette index nearest to colour i faded k/" + std::to_string(levels) +
-                                " of the way to the target colour; the palette's " + std::to_string(count) +
-                                " colours are followed by black.";
+    const std::string summary = counted(levels, "shade map") + " of " + std::to_string(palette_entries) + " entries";
+    const std::string meaning = entry_meaning(count, levels);
     // The c_str() pointers hold only while summary and meaning live, so both are named strings
     // that outlast the call below.
     const CHeader header = {"shademaps", array_name, summary.c_str(), palette_name, options, meaning.c_str(),
